Website data and cache directories should be honoured independently. Today a known cache directory is ignored when the data directory is empty, and an empty cache directory is handed to WebKit as a path. Whichever directory is known should be used, with WebKit's default for the other.

`create_web_context` decides everything about storage from `ctx.data_dir` alone. If it is non-empty, both strings go to `webkit_website_data_manager_new`, whatever `ctx.cache_dir` holds. If it is empty, `data` stays null and the context comes from `webkit_web_context_new()`, so a `cache_dir` that is set has no effect. `AppContext` holds the two as separate strings, and they are probably worked out separately at start, so one can be known without the other.

Take `data_dir` empty and `cache_dir` equal to `/tmp/c`. Under the present condition no data manager is made and `/tmp/c` is never mentioned to WebKit. With each directory judged on its own, a manager is made with `base-cache-directory` set to `/tmp/c` and `base-data-directory` left null. In the opposite case, `data_dir` is `/tmp/d` and `cache_dir` is empty. WebKit now receives `""` as the cache base, which names no directory; afterwards it receives null, which for these string properties means unset, so WebKit picks its default.

I could widen the condition to test either string, but that alone would pass an empty string in more cases than today. Separate constructor calls for each combination would repeat the property names. Turning an empty string into a null pointer lets one call cover every combination with at least one known directory. I put this in a small function beside the automation callbacks, so that `create_web_context` only has to ask for the manager. The function returns null when neither directory is known, which keeps the existing choice between the two context constructors valid.

Ownership does not change: the function returns the new reference and the `g_autoptr` in `create_web_context` releases it. With both directories set, WebKit gets the same two values as now, and with both empty it still gets the plain context. A test should cover the two mixed cases by reading the base directories back from the context's data manager, and should also pin that both configured paths arrive unchanged when both are set.

@@ -8,6 +8,16 @@
 
 namespace lectorn {
 namespace {
+
+// The manager of the website data in the directories that are known, each on its own: one that is
+// empty is left to WebKit's default. Null when neither is known. The caller owns the result.
+WebKitWebsiteDataManager* create_data_manager(const AppContext& ctx) {
+  const char* data_dir = ctx.data_dir.empty() ? nullptr : ctx.data_dir.c_str();
+  const char* cache_dir = ctx.cache_dir.empty() ? nullptr : ctx.cache_dir.c_str();
+  if (!data_dir && !cache_dir) return nullptr;
+  return webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir,
+                                         nullptr);
+}
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) { return host().view; }
 
@@ -25,11 +35,7 @@
 
 WebKitWebContext* create_web_context() {
   const AppContext& ctx = *host().context;
-  g_autoptr(WebKitWebsiteDataManager) data = nullptr;
-  if (!ctx.data_dir.empty()) {
-    data = webkit_website_data_manager_new("base-data-directory", ctx.data_dir.c_str(), "base-cache-directory",
-                                           ctx.cache_dir.c_str(), nullptr);
-  }
+  g_autoptr(WebKitWebsiteDataManager) data = create_data_manager(ctx);
   WebKitWebContext* web = data ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
   // The reader needs no file of its own: every file reaches it through the two schemes below.
   enable_web_sandbox(web);
